kxwin passes a KX.WIN that the program refuses at start-up. Sections 6 and 7 hold the protocol names and menu lines. If one of them is absent, or too short for the protocol slots, the tool reports nothing wrong and exits with status 0 as long as the check values match. Both forms of the command should report these cases and end with status 1.

The loop over `sections` judges each section by three things: the header digits are valid, the stated value equals the computed one, and the text is not `tooLong`. With `--write`, a section whose header can be rewritten is judged by `tooLong` alone. There is no lower bound on the length, and since the loop only visits sections that exist, an absent one cannot raise `bad`. ScreenTextReadFile is stricter: it returns `kScreenTextBad` when sections 6 and 7 are missing or shorter than the protocol slots, and start-up then ends with status 1. A file can therefore satisfy this tool and still stop the program.

The required lengths follow from constants in config/screentext.h: 28 slots of 15 characters make 420 bytes for section 6, and 28 slots of 23 characters make 644 bytes for section 7. I compute them from `kProtocolSlots` and the two width constants, so a changed slot count carries over. A small function returns the minimum for a section number, and 0 for the other sections, which have no fixed layout. Using ScreenTextReadFile itself for the verdict is the obvious alternative, but it reports one result for the whole file and does not say which section is at fault. It would also tie the tool to the reader whose check it is meant to confirm independently.

I keep the short-table test apart from `ok`, because `ok` also decides whether `MISMATCH` is printed. A short table with a correct check value has no mismatch, and saying so would send the user after the wrong fault. The line gets its own remark instead, and the section counts as bad. The existing output for overlong sections and wrong check values stays as it is. Absent tables are looked for after the loop, and each one gets its own line, so an empty file now gives two lines and two bad entries where the loop today prints nothing.

Take a section 6 with 27 names of 15 characters and a correct header. Its body is 405 bytes. Today the line ends after the check value and `bad` stays at 0; with the change the line also says that the section is shorter than the protocol slots, and `bad` becomes 1. A section 7 of exactly 644 bytes passes, because the comparison is a strict less-than. With `--write` the check values are still written for a short table, just as they already are for an overlong one, since the length is something the author has to correct in the text.

Tests should pin 419 against 420 bytes for section 6 and 643 against 644 for section 7, a file with only one of the two tables, and `--write` on a short table giving status 1 with the header still updated. If a section number occurs twice, every short occurrence counts as bad. How the reader treats such repeats still has to be checked, but a short duplicate is probably a mistake in the file anyway. The usage comment at the top mentions only a mismatch as the reason for status 1, so I extend it with the length rules and the missing tables.

@@ -3,6 +3,10 @@
 //
 //   kxwin KX.WIN           lists every section with its check value; status 1 on a mismatch
 //   kxwin --write KX.WIN   writes the computed values into the headers (columns 8 to 11)
+//
+// Both forms also give status 1 for a section longer than the section buffer and for a
+// protocol table (sections 6 and 7) that is missing or too short for its slots: the program
+// refuses such a file whatever its check values say.
 //
 // The check is computed here independently of the program's reader: table-driven, with the
 // augmented seed of the reader turned into the equivalent initial value once, so a mistake in
@@ -200,6 +204,16 @@
   line = text + end;
 }
 
+// The decoded length a section needs: the protocol tables must fill all their slots, the
+// other sections may have any length.
+size_t MinimumLength(int number) {
+  if (number == kSectionProtocolNames)
+    return static_cast<size_t>(kProtocolSlots * kProtocolNameWidth);
+  if (number == kSectionProtocolMenu)
+    return static_cast<size_t>(kProtocolSlots * kProtocolMenuWidth);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,14 +238,25 @@
   int bad = 0;
   for (Section& s : sections) {
     bool ok = s.headerValid && s.stated == s.check && !s.tooLong;
+    bool tooShort = s.body.size() < MinimumLength(s.number);
     if (write && s.headerLine != static_cast<size_t>(-1)) {
       WriteCheck(lines[s.headerLine], s.check);
       ok = !s.tooLong;
     }
-    std::printf("section %d: %zu bytes, check %04X%s%s\n", s.number, s.body.size(), s.check,
+    std::printf("section %d: %zu bytes, check %04X%s%s%s\n", s.number, s.body.size(), s.check,
                 s.tooLong ? ", longer than the section buffer" : "",
+                tooShort ? ", shorter than the protocol slots" : "",
                 ok || write ? "" : ", MISMATCH");
-    if (!ok) ++bad;
+    if (!ok || tooShort) ++bad;
+  }
+  // The program does not start without the two protocol tables.
+  for (int number : {kSectionProtocolNames, kSectionProtocolMenu}) {
+    bool found = false;
+    for (const Section& s : sections) found = found || s.number == number;
+    if (!found) {
+      std::printf("section %d: missing\n", number);
+      ++bad;
+    }
   }
   if (write) {
     FILE* f = std::fopen(path, "wb");
